Menu items and dialog items whose text is too long for the host's record are cut at a fixed byte count. When the OEM code page has double-byte characters, such as page 932, that cut can fall inside a character. The lead byte then stands alone at the end of the text, where it cannot be shown as the character it began.

A text that has to be shortened should end after a whole character and stay within the same size limits. Texts that fit, and texts in single-byte code pages, should reach the host exactly as they do today.

The problem is in `copyField`, which fills both `record.Text` for a menu and `record.Data` for a dialog. It copies `strnlen(text, room - 1)` bytes, so a longer text is cut after `room - 1` bytes, whatever those bytes are. In a single-byte code page every such position lies between two characters. In a double-byte code page it may lie between a lead byte and its trail byte, and then the record ends with half a character.

The texts here are OEM texts. The share table converts share names to OEM to match the panel's texts, and the clipboard service of this same host takes OEM text. Menu items probably carry share paths, which can easily be longer than a menu record allows. What the host draws for a lone lead byte I can only infer: probably a wrong glyph, or a pairing with whatever it draws next.

Take page 932 and a menu text of 125 ASCII letters followed by the bytes 0x83 0x5C, which together are one character. `kMenuTextRoom` is 127, so the limit is 126 bytes. Today `strnlen` gives 126, and the record receives the 125 letters and a stray 0x83. With the new code the walk reaches offset 125, finds a lead byte whose character would end at 127, and stops. The record receives the 125 letters alone. With 124 letters before the same two bytes, the character ends exactly at 126 and is kept, even when more text follows.

The dialog field behaves the same way with its limit of 510 bytes. A long text made only of double-byte characters is cut after 255 of them, which is already correct today. Put one ASCII letter in front, and today's cut keeps the letter, 254 whole characters and one lead byte. The new cut ends at 509 bytes, after the last whole character.

It would be tempting to look only at the last byte kept and drop it when it is a lead byte. That is wrong, because the ranges of lead and trail bytes overlap in page 932: a byte that looks like a lead byte can be the second half of a complete character, which would then be damaged by the very check meant to protect it. Only a walk from the start of the text tells the two apart. I could step with `CharNextExA`, but `IsDBCSLeadByteEx` gives me the width directly, so I can compare the character's end with the limit before accepting it.

The walk is needed only when something is really cut off. If `strnlen` returns less than the limit, the text has ended and its length is the answer. If it returns the limit, none of the bytes before it is zero, so reading `text[limit]` is still within the terminated string, and a zero there means that the text fits exactly. In both cases the same bytes are copied as today. In a single-byte page `IsDBCSLeadByteEx` is false for each byte, so the walk ends at the limit and the result is again today's.

I pass the code page into `copyField` and let `menu` and `dialog` ask `GetOEMCP` once before their loops, so that all items of one menu or dialog are cut by the same page. `GetOEMCP` gives the actual page number, so nothing depends on how a selector such as `CP_OEMCP` is resolved. The two room constants keep their values. The comment on the dialog limit says 510 characters, though, and since characters and bytes now differ in this code, it should say bytes.

A test should set the OEM page to 932 and check the record the host receives for a menu text with a double-byte character across the 126-byte limit, and for one that ends exactly on it. The same pair belongs at 510 bytes for a dialog item. A text containing trail bytes that are also valid lead bytes guards against the shortcut of checking the last byte, and a long ASCII text should still fill all 126 or 510 bytes.

@@ -20,9 +20,25 @@
     return length;
 }
 
-// Copies at most room - 1 characters into a record's text field; the zero is already there.
-void copyField(char* field, size_t room, const char* text) {
-    if (text) memcpy(field, text, strnlen(text, room - 1));
+// How many bytes of the text to keep when at most limit fit: all of a text that fits, otherwise
+// as many as end between two characters, so that no lead byte is left without its trail byte.
+size_t wholeCharacters(const char* text, size_t limit, UINT codePage) {
+    size_t length = strnlen(text, limit);
+    if (length < limit || !text[limit]) return length;
+    // A trail byte can look like a lead byte: only a walk from the start tells them apart.
+    size_t end = 0;
+    while (end < limit) {
+        size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
+
+// Copies at most room - 1 bytes into a record's text field, cutting a longer text between two
+// characters of the code page; the zero is already there.
+void copyField(char* field, size_t room, const char* text, UINT codePage) {
+    if (text) memcpy(field, text, wholeCharacters(text, room - 1, codePage));
 }
 
 // The record must reach past the last service we call.
@@ -30,7 +46,7 @@
 
 // A menu item's text holds 128 bytes; the host draws at most 126 of them.
 constexpr size_t kMenuTextRoom = 127;
-// A dialog item's Data holds 512 bytes; the host reads at most 510 characters and the zero.
+// A dialog item's Data holds 512 bytes; the host reads at most 510 bytes and the zero.
 constexpr size_t kDataTextRoom = 511;
 
 int dialogType(DialogKind kind) {
@@ -75,10 +91,11 @@
     if (!ready_) return -1;
     ModuleVector<FarMenuItem> records(menu.itemCount > 0 ? menu.itemCount : 1);
     records.reserve(menu.itemCount);
+    const UINT codePage = GetOEMCP();  // the host's texts are OEM
     for (int i = 0; i < menu.itemCount; ++i) {
         const MenuEntry& entry = menu.items[i];
         FarMenuItem& record = records[records.appendZero()];
-        copyField(record.Text, kMenuTextRoom, entry.text);
+        copyField(record.Text, kMenuTextRoom, entry.text, codePage);
         record.Selected = (entry.flags & kItemSelected) ? 1 : 0;
         record.Checked = (entry.flags & kItemChecked) ? 1 : 0;
         record.Separator = (entry.flags & kItemSeparator) ? 1 : 0;
@@ -103,6 +120,7 @@
     if (!ready_) return -1;
     ModuleVector<FarDialogItem> records(dialog.itemCount > 0 ? dialog.itemCount : 1);
     records.reserve(dialog.itemCount);
+    const UINT codePage = GetOEMCP();  // the host's texts are OEM
     for (int i = 0; i < dialog.itemCount; ++i) {
         const DialogEntry& entry = dialog.items[i];
         FarDialogItem& record = records[records.appendZero()];
@@ -117,7 +135,7 @@
         if (entry.flags & kItemCentreGroup) record.Flags |= DIF_CENTERGROUP;
         if (entry.flags & kItemDisabled) record.Flags |= DIF_DISABLE;
         record.DefaultButton = (entry.flags & kItemDefault) ? 1 : 0;
-        copyField(record.Data, kDataTextRoom, entry.text);
+        copyField(record.Data, kDataTextRoom, entry.text, codePage);
     }
     int closed = info_.Dialog(info_.ModuleNumber, -1, -1, dialog.width, dialog.height,
                               dialog.helpTopic, records.data(), records.size());
